The packet exchange tests follow the eight secondary requests one at a time, so they never show that the exchanges stay apart while several are pending together. An answer that settles the wrong request, or a new request that disturbs another one's id, would go unnoticed. Please cover overlapping exchanges: all eight pending at once, answers arriving out of order, a request sent again while the others wait, and two pending ids that differ only in the high word. Also confirm that the online, description and final requests start no secondary exchange. Existing checks must stay as strict.

The matching code exists to decide which pending request an incoming answer belongs to. That question only becomes interesting when more than one request is pending. The loop over `kSecondary` declares `h` and `l` inside its body, so it holds exactly one id at a time. It can compare an answer with a neighbouring number, but never with the id of another request that is really waiting.

The faults that this leaves uncovered are plausible ones. Two request types could share an id slot, a send could write the state of a different type, or `ChangeSecondaryState` could settle more than one exchange. Each of these could pass a test that takes the types in turn. They would matter in the running agent, where several threads send reports and requests, so overlapping exchanges are probably the normal case.

I therefore want a scenario in which all eight requests are sent before any answer is considered. That needs the ids kept together with their request types, so I introduce a small record, `PendingExchange`, and a helper, `SendAllSecondary`, which draws an id and calls `SetProperStateBeforePktSend` for each member of `kSecondary`. Both new overlap tests start from the vector that it returns.

The first check is the full cross product. Every answer type is offered every id that was sent, which gives 64 pairings. Only the eight pairings of an answer with its own request's id may be accepted, and the other 56 must be refused. If two types shared a slot, the type sent earlier would refuse its own id and accept the later one, so the failure message would name both types involved.

A concrete case makes the gain clear. Suppose the counter starts at zero, so the policy request gets the low word 1 and the heartbeat gets 2. In the present loop the policy answer is never offered the id of a waiting heartbeat, because only one `h` and `l` pair exists. In the new test the policy answer with (0, 2) must be refused and with (0, 1) accepted, while both requests are in `UNIVERSE_TRYING`.

Next come the answers themselves, and I take them in reverse order of sending. An order that follows the array could hide an assumption that the oldest request is answered first. After the first answer, which belongs to `VYK_FILE_SEARCH_UP`, only that state may be `UNIVERSE_MATCHED` and only that mission may be done. The other seven must still be `UNIVERSE_TRYING` and unfinished. The same comparison runs after each further answer until all eight are settled.

The second scenario is a request sent again while everything else waits. Drawing a new id for one type must make its old id worthless, because a late answer to the earlier packet is no answer to the new one. At the same time the ids of the other seven must survive. After each new send I check that the old pair is refused, and that every type in the vector still accepts its current pair.

These checks call `IsPktStateMatched` repeatedly on the same pending exchange, so they rely on it being a pure query. That fits what I know of the acceptance path: `VykPktPreProc` is documented to run every check first and only then change session state, including marking the exchange as matched. The tests make that second step explicitly through `ChangeSecondaryState`, so asking twice should give the same answer.

The wrap-around test offers a sharper pair of ids. The heartbeat draws 0x100000000, which travels as (0, 0), and the policy request then draws high word 1 and low word 0. The two ids have the same low word on the wire and differ only in the high word. The present lines stop at checking `h` and `l` after the carry, so no answer is ever matched against an id whose high word is non-zero.

There is an obstacle in that test. The local `ids` is stored a second time without having picked up the heartbeat's id, so `SetSessionPktIds` puts back whatever its heartbeat field held before the draw. I reload `ids` from `GetSessionPktIds` before setting the counter to all ones. With that, the heartbeat keeps its real id, the policy answer must refuse (0, 0) and accept (1, 0), and the heartbeat answer must do exactly the opposite.

The online, description and final requests need one addition as well. Their test checks the two status words after a send, but says nothing about the secondary states. I assert that all eight remain `UNIVERSE_IDLE` after each of these sends. I deliberately do not assert what would happen to secondary exchanges already pending at that moment, because the existing checks do not settle whether going online should leave them alone.

Comparing all eight states is already done by hand in the failed-exchange test, where the failed type gets `c.state` and the rest must be `UNIVERSE_TRYING`. I move that comparison into `ExpectStates`, which takes the special type, its expected state and the state expected of the others. The failure text keeps the case name and the hexadecimal type, and the comparison is just as strict. A type outside `kSecondary` simply means that all eight must equal the common value.

The rule that an answer has the number after its request also gets a single place, `AnswerOf`, because the loop and the new tests all depend on it. I considered a table that lists each answer constant, but that would change what the present loop assumes without helping the overlap checks. Making the existing loop a parameterised test would not help either, since each instance would still run a single exchange on its own.

What the tests should pin down is independence, not particular counter values, so the overlap tests compare against the ids that were actually drawn. I expect them to hold as the program stands, because each type has a state field of its own and probably an id slot of its own too. That second point still has to be confirmed by running the suite; a failure there would point to a real mix-up between exchanges.

@@ -26,15 +26,43 @@
 const USHORT kSecondary[] = {VYK_POLICY_REQ,         VYK_HEARTBEAT_REQ, VYK_ASSET_INFO_UP, VYK_ASSET_CHANGE_UP,
                              VYK_SFT_DEPLOY_RSLT_UP, VYK_USB_MON_UP,    VYK_DEV_MON_UP,    VYK_FILE_SEARCH_UP};
 
+// The answer type is taken as the request type plus one. Every request in kSecondary is expected
+// to have its response at the next number.
+USHORT AnswerOf(USHORT req) { return static_cast<USHORT>(req + 1); }
+
+// A request together with the id it was last sent under.
+struct PendingExchange {
+  USHORT req;
+  ULONG h, l;
+};
+
+// Sends every request of kSecondary, in array order, and leaves them all unanswered.
+std::vector<PendingExchange> SendAllSecondary() {
+  std::vector<PendingExchange> sent;
+  for (USHORT req : kSecondary) {
+    PendingExchange p{req, 0, 0};
+    CalcPktId(req, p.h, p.l);
+    SetProperStateBeforePktSend(req);
+    sent.push_back(p);
+  }
+  return sent;
+}
+
+// Checks all eight states: <want> for <type>, <others> for the rest. With a type outside
+// kSecondary, all eight must be <others>.
+void ExpectStates(USHORT type, EnumUniverseState want, EnumUniverseState others, const char* when) {
+  for (USHORT t : kSecondary) {
+    EXPECT_EQ(StateOf(t)->load(), t == type ? want : others) << when << " state of " << std::hex << t;
+  }
+}
+
 }  // namespace
 
 class PktCommon : public PktTest {};
 
 TEST_F(PktCommon, EachRequestWithASecondaryStateRunsItsExchange) {
   for (USHORT req : kSecondary) {
-    // The answer type is taken as the request type plus one. Every request in kSecondary is
-    // expected to have its response at the next number.
-    const USHORT rsp = static_cast<USHORT>(req + 1);
+    const USHORT rsp = AnswerOf(req);
     std::atomic<EnumUniverseState>* state = StateOf(req);
     ULONG h = 0, l = 0;
     // CalcPktId writes the id into h (high word) and l (low word). Nothing is pending yet, so an
@@ -64,6 +92,46 @@
   EXPECT_NE(LogText().find("pktMatch fail at: [1014]."), std::string::npos);
 }
 
+// All eight requests wait at the same time. An answer is accepted only with the id of its own
+// request, and it settles that exchange alone, whatever the order of arrival.
+TEST_F(PktCommon, PendingSecondaryExchangesDoNotMix) {
+  const std::vector<PendingExchange> sent = SendAllSecondary();
+  for (const PendingExchange& a : sent) {
+    EXPECT_EQ(StateOf(a.req)->load(), UNIVERSE_TRYING) << std::hex << a.req;
+    for (const PendingExchange& b : sent) {
+      EXPECT_EQ(IsPktStateMatched(AnswerOf(a.req), b.h, b.l), a.req == b.req ? TRUE : FALSE)
+          << std::hex << "answer to " << a.req << " with the id of " << b.req;
+    }
+  }
+  // The answers arrive in the reverse order of the sends.
+  for (size_t i = sent.size(); i-- > 0;) {
+    EXPECT_TRUE(IsPktStateMatched(AnswerOf(sent[i].req), sent[i].h, sent[i].l)) << std::hex << sent[i].req;
+    ChangeSecondaryState(AnswerOf(sent[i].req), UNIVERSE_MATCHED);
+    for (size_t j = 0; j < sent.size(); ++j) {
+      const bool answered = j >= i;
+      EXPECT_EQ(StateOf(sent[j].req)->load(), answered ? UNIVERSE_MATCHED : UNIVERSE_TRYING)
+          << std::hex << sent[j].req << " after the answer to " << sent[i].req;
+      EXPECT_EQ(IsPktMissonDone(sent[j].req), answered ? TRUE : FALSE)
+          << std::hex << sent[j].req << " after the answer to " << sent[i].req;
+    }
+  }
+}
+
+// Sending one type again makes its old id worthless and leaves the ids of the others in force.
+TEST_F(PktCommon, ANewRequestReplacesOnlyItsOwnPendingId) {
+  std::vector<PendingExchange> sent = SendAllSecondary();
+  for (PendingExchange& p : sent) {
+    const PendingExchange old = p;
+    CalcPktId(p.req, p.h, p.l);
+    SetProperStateBeforePktSend(p.req);
+    EXPECT_FALSE(IsPktStateMatched(AnswerOf(p.req), old.h, old.l)) << std::hex << p.req << " late answer";
+    for (const PendingExchange& q : sent) {
+      EXPECT_TRUE(IsPktStateMatched(AnswerOf(q.req), q.h, q.l))
+          << std::hex << q.req << " after a new " << p.req;
+    }
+  }
+}
+
 // These three exchanges keep no secondary state. SetProperStateBeforePktSend records them in
 // g_eVykOnlineStatus and g_eAssetRegStatus, and matching reads those words.
 TEST_F(PktCommon, OnlineDescriptionAndFinalUseTheirStateWords) {
@@ -89,6 +157,8 @@
     SetProperStateBeforePktSend(c.req);
     EXPECT_EQ(g_eVykOnlineStatus.load(), c.online);
     EXPECT_EQ(g_eAssetRegStatus.load(), c.reg);
+    // None of the three starts a secondary exchange.
+    ExpectStates(c.req, UNIVERSE_IDLE, UNIVERSE_IDLE, "request without a secondary state,");
     EXPECT_TRUE(IsPktStateMatched(c.rsp, h, l)) << std::hex << c.rsp;
     EXPECT_FALSE(IsPktStateMatched(c.rsp, h, l - 1)) << std::hex << c.rsp;
   }
@@ -193,12 +263,19 @@
 
   // With the low word all ones and the high word 0, the next id wraps the low word to 0 and
   // carries 1 into the high word.
+  ids = GetSessionPktIds();  // keeps the id of the pending heartbeat
   ids.ulPktIdHigh = 0;
   ids.ulPktIdLow = ~0ul;
   SetSessionPktIds(ids);
   CalcPktId(VYK_POLICY_REQ, h, l);
   EXPECT_EQ(h, 1u) << "128-bit carry";
   EXPECT_EQ(l, 0u);
+  // Both requests are pending now, and on the wire their ids differ only in the high word.
+  SetProperStateBeforePktSend(VYK_POLICY_REQ);
+  EXPECT_FALSE(IsPktStateMatched(AnswerOf(VYK_POLICY_REQ), 0, 0)) << "the id of the heartbeat";
+  EXPECT_TRUE(IsPktStateMatched(AnswerOf(VYK_POLICY_REQ), 1, 0));
+  EXPECT_FALSE(IsPktStateMatched(VYK_HEARTBEAT_ACK, 1, 0)) << "the id of the policy request";
+  EXPECT_TRUE(IsPktStateMatched(VYK_HEARTBEAT_ACK, 0, 0));
 }
 
 // ResetStateAfterPktMissionFail is applied to one failed type and error at a time. ER_NOMEM and
@@ -235,12 +312,9 @@
     ResetStateAfterPktMissionFail(c.type, c.err);
     EXPECT_EQ(g_eVykOnlineStatus.load(), c.online) << c.name;
     EXPECT_EQ(g_eAssetRegStatus.load(), c.reg) << c.name;
-    for (USHORT t : kSecondary) {
-      // Description, final and online are not in kSecondary, so their state column is never read.
-      // For those cases, all eight states must stay UNIVERSE_TRYING.
-      EnumUniverseState want = t == c.type ? c.state : UNIVERSE_TRYING;
-      EXPECT_EQ(StateOf(t)->load(), want) << c.name << " state of " << std::hex << t;
-    }
+    // Description, final and online are not in kSecondary, so their state column has no effect.
+    // For those cases, all eight states must stay UNIVERSE_TRYING.
+    ExpectStates(c.type, c.state, UNIVERSE_TRYING, c.name);
   }
 }
 
